The gallery test says that its checks make sure the picture holds what it should, but the only pixel it reads from the picture is on the open popup's top edge. If a combo box, the list, the tab bar, the slider or the icon draws nothing, the test still passes and saves a picture with a hole in it. The test should fail when any of these is missing from the picture, and say which one. What the open popup covers must not count as a control being there. The picture should still be saved first, so that people can look at it.

The test opens the short combo box's popup, captures the screen and copies the dialog's part into `shot`. It then compares one pixel with `GetLightColor()`, ten pixels in from the popup's left edge on its top row. That pixel proves that the popup is in the picture and in the right place. It says nothing about the other controls, although the test's purpose is to show them all.

Take a slider that has stopped painting. Under the present lines the pixel on the popup's edge still equals the light colour, `SaveBitmapPng` still succeeds, and the test passes with bare background where the slider belongs. This kind of failure is quiet because a self-painting control here answers the erase message without erasing. If its paint step does nothing, the dialog's own pixels simply remain.

Looking for more than one colour in each control's rectangle would be a simple check, but a weak one. The dialog's background is probably skin artwork, which may have several colours of its own, so an empty rectangle could pass. Comparing each control with its own painting into a memory canvas would be stricter. However, it would tie the test to text rendering being identical in two kinds of DC, and child windows such as the list's scroll bar would need special treatment. Neither suits a check that only asks whether the control is there.

I prefer to ask what the controls contribute. Once the picture is saved, the test closes the popup, hides the controls, repaints the dialog and captures the screen again. A control is in the picture if at least one pixel of its rectangle differs between the two captures. `screen` is still alive at that point and is no longer selected into a DC, so it serves as the first capture. Both bitmaps use screen coordinates, as the present `BitBlt` from `area.left`, `area.top` already assumes, so `GetWindowRect` gives the positions to compare directly. It also keeps working for a hidden window.

With the slider that paints nothing, every pair of pixels in its rectangle is now equal. `LeavesAMark` returns false, and the failure reads "not in the picture: slider". With a working slider, a thumb pixel differs from the background behind it, and the function returns true at the first such pixel.

The popup needs care, because it is in the first capture and gone from the second. Suppose its rectangle runs from (42, 170) to (242, 260) and a control reaches into it. The point (50, 180) would differ only because the popup has closed, and a control that painted nothing would seem present. Points inside `popupRect` are therefore skipped, using `PtInRect`, which excludes the right and bottom edges just as window rectangles do. The rectangle has to be read while the popup is open, so I read it next to `area`, and the existing pixel check uses the same value. A control that lies wholly under the popup fails, which is right, since nobody can see it in the picture.

Order matters in the last part. The file is written before any control is hidden, so a failing run still leaves the picture to look at. The controls are checked with `EXPECT_TRUE`, so one run names each one that is missing. Only a failed second capture stops the test early, because there is then nothing to compare. The dialog is invalidated as a whole and updated before that capture, so that the background behind the hidden controls is drawn again. The second capture relies on the screen being up to date in the same way as the first.

I leave the text label and the edit field out of this check. This test gives neither of them a text, and a label without text rightly leaves no mark, so what the template gives them still has to be checked. The new check also does not judge whether a control is drawn correctly. It pins down presence, and judging the look remains the job of the person who opens the picture.

@@ -9,8 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// Whether the control is in the picture: some pixel of its rectangle differs between the screen captured with the
+// controls and without them. What the popup covered does not count.
+bool LeavesAMark(HWND control, const RECT& popupRect, HBITMAP withControls, HBITMAP withoutControls) {
+    RECT rect = {};
+    GetWindowRect(control, &rect);
+    MemoryDC shown(nullptr);
+    MemoryDC bare(nullptr);
+    SelectGuard shownSelection(shown.hdc(), withControls);
+    SelectGuard bareSelection(bare.hdc(), withoutControls);
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const POINT point = {x, y};
+            if (!PtInRect(&popupRect, point) && GetPixel(shown.hdc(), x, y) != GetPixel(bare.hdc(), x, y))
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(ControlsGallery, ShowsEveryControlWithTheComboOpenAndSavesAScreenshot) {
     EnsureBuiltInSkin();
@@ -44,6 +64,8 @@
 
     RECT area = {};
     GetWindowRect(window, &area);
+    RECT popupRect = {};
+    GetWindowRect(popup, &popupRect);
     OwnedBitmap screen(CaptureScreen());
     ASSERT_TRUE(screen);
     // The dialog's part of the screen, with the popup over it.
@@ -58,8 +80,6 @@
         SelectGuard targetSelection(target.hdc(), shot.get());
         BitBlt(target.hdc(), 0, 0, width, height, source.hdc(), area.left, area.top, SRCCOPY);
         // The popup shows where it was opened: its frame's light colour is on its top edge.
-        RECT popupRect = {};
-        GetWindowRect(popup, &popupRect);
         const COLORREF top = GetPixel(target.hdc(), popupRect.left - area.left + 10, popupRect.top - area.top);
         EXPECT_EQ(top, dialog.shortCombo.GetLightColor());
     }
@@ -71,6 +91,22 @@
     std::printf("gallery saved as %s\n", path.c_str());
 
     dialog.shortCombo.DropDown().Close();
+    // The same screen without the controls: one whose place looks the same is missing from the picture.
+    const std::pair<const char*, HWND> controls[] = {
+        {"combo", dialog.combo.GetSafeHwnd()}, {"shortCombo", dialog.shortCombo.GetSafeHwnd()},
+        {"list", dialog.list.GetSafeHwnd()},   {"tabs", dialog.tabs.GetSafeHwnd()},
+        {"slider", dialog.slider.GetSafeHwnd()}, {"icon", dialog.icon.GetSafeHwnd()},
+    };
+    for (const auto& entry : controls)
+        ShowWindow(entry.second, SW_HIDE);
+    InvalidateRect(window, nullptr, TRUE);
+    PumpPending(window);
+    UpdateWindow(window);
+    OwnedBitmap bareScreen(CaptureScreen());
+    ASSERT_TRUE(bareScreen);
+    for (const auto& entry : controls)
+        EXPECT_TRUE(LeavesAMark(entry.second, popupRect, screen.get(), bareScreen.get()))
+            << "not in the picture: " << entry.first;
     dialog.DestroyWindow();
 }
 
